The tree-felling benchmark only measures one forest, with a tree every 4 m. It therefore cannot show how the frame time depends on the number of trees the soldiers search, nor what happens when trees are scarce for the 40 men. Please also measure the same minute on a much sparser forest and a much denser one. Each case should report how many trees the ground carries and write its own frame-time CSV. The existing case must keep its name, its forest and its CSV file name, so that earlier results stay comparable.

The benchmark fixes its forest at compile time. `TreeSpacing` is a constant of 4 m, and the planting code divides 64 m by it to get 16 trees a side, which makes 256 trees. The header comment describes the work as each man looking for a free tree within 30 m every 8 s. The number of trees within that reach is thus the quantity most likely to drive the cost of a search, and the benchmark never varies it.

A single density leaves two questions open. The first is whether the search scales with the number of trees. `TerrainData` offers `TreesInArea`, a grid lookup meant for checks that look at a few trees among many, and the soldiers' search probably goes through it, though I still have to check that. Even with a grid, a 30 m reach covers much of a 64 m square, so the candidate list grows with density. The second question is what the frames cost when free trees run short and men search without finding one.

I choose spacings of 8 m and 1 m for the two new forests. Under the present line, `64.f / TreeSpacing` gives 16 a side and nothing else. Under the new line, `GroundSide / forest.TreeSpacing` gives 8 a side for the sparse forest, so 64 trees, which is fewer than two for each of the 40 men. For the dense forest it gives 64 a side, so 4096 trees, sixteen times the present number. For the usual forest it still gives 16 a side and 256 trees.

I keep the number of men constant instead of varying it as well. The order goes to the soldiers near the player, and the manager's near list is filled by his command sensor. A larger block might therefore stand partly outside that sensor, and the result would then describe a different number of working men than its name claims. Changing only the spacing keeps the three cases comparable, because their men, order and minute are the same.

The benchmark library could pass the spacing as an argument through `state.range`, but that would append the argument to the name of the present case, and anything that compares results by the exact name of the present case would lose it. Instead I move the body into `FellForAMinute`, which takes a `Forest`, and keep `BM_TreeFellingMinute` as a one-line function that passes the usual forest. Two more one-line functions pass the sparse and the dense forest. All three are registered with the same unit and the same single iteration, and the present case stays first.

The CSV name has to differ between the cases as well. `ReportFrames` names its file after the stem it receives and opens it for writing afresh, so three cases sharing `tree_felling_40` would overwrite one another and leave only the last one's frames. I therefore store the stem beside the spacing in `Forest`. The usual forest keeps `tree_felling_40`, while the others append `_sparse` and `_dense`.

Each case also reports a `trees` counter, so that a reader of the results need not work the number out from the spacing. I take it from `data.TreeInstanceCount()` once the planting loop is done, and not from the square of `trees`. `AddTreeInstance` can refuse an instance, and the terrain data might already hold trees from the scene, so the terrain's own count is the honest figure. The counter is assigned, not accumulated, so it would stay right if the iteration count were ever raised.

The spacing should divide the side of the ground evenly, because the division is truncated to an integer. A spacing of 3 m, for example, would give 21 trees a side, spread over the 64 m at slightly more than 3 m. All three chosen spacings divide 64 exactly, and the comment on the field states the requirement. Positions are fractions of the terrain's size with a half-step offset, so the first tree of the dense forest stands 0.5 m inside the edge and the last one 0.5 m inside the opposite edge, which keeps every planted tree on the ground.

No unit test follows from this, since a benchmark reports instead of asserting. A run should show `trees` at 256, 64 and 4096 for the three cases, provided the fixture's own terrain data brings no trees, and with `FRONTLINE_BENCH_CSV` set it should leave three separate files. The time of the dense case against the usual one then shows how the search scales, and `trees_felled` in the sparse case shows how far the men get through the 64 trees. The header comment has to describe all three forests, because its present text names only the 4 m one.

@@ -1,8 +1,12 @@
 // A minute of game time of 40 soldiers felling trees, headless: the men stand in a block of 8 by 5
-// round the player on the tree-cutting fixture's 64 m square of ground, which carries a tree every
-// 4 m (256 trees), and he sends them all to the detail. Each looks for a free tree within 30 m
-// every 8 s, walks to it, chops for 20 s and brings 2 wood. Reported per frame of the fixed frame
-// time: the median, mean and worst, the peak memory, and the trees felled in the minute.
+// round the player on the tree-cutting fixture's 64 m square of ground, and he sends them all to
+// the detail. Each looks for a free tree within 30 m every 8 s, walks to it, chops for 20 s and
+// brings 2 wood. The same minute is run on three forests:
+//   - the usual one, a tree every 4 m (256 trees);
+//   - a sparse one, a tree every 8 m (64 trees, fewer than two to a man), where free trees run short;
+//   - a dense one, a tree every 1 m (4096 trees), where each search has the most to look through.
+// Reported per frame of the fixed frame time: the median, mean and worst, the peak memory, the
+// trees the ground carries at the start, and the trees felled in the minute.
 #include "BenchMinute.h"
 
 #include <string>
@@ -18,10 +22,19 @@
 namespace {
 
 constexpr int Across = 8, Deep = 5;
-constexpr float Spacing = 2.5f, TreeSpacing = 4.f;
+constexpr float Spacing = 2.5f, GroundSide = 64.f;
 constexpr double GameSeconds = 60.0;
 
-void BM_TreeFellingMinute(benchmark::State& state) {
+// What the men are sent to fell, and where the case's frame times go.
+struct Forest {
+    float TreeSpacing;                        // metres from tree to tree; divides GroundSide evenly
+    const char* CsvStem;                      // one of its own, so that no case overwrites another's
+};
+constexpr Forest UsualForest{4.f, "tree_felling_40"};
+constexpr Forest SparseForest{8.f, "tree_felling_40_sparse"};
+constexpr Forest DenseForest{1.f, "tree_felling_40_dense"};
+
+void FellForAMinute(benchmark::State& state, const Forest& forest) {
     constexpr const char* scene = "tests/scenes/squad/trees_detail.json";
     const std::string repository = bench::FindRepository({scene, "data/templates/SoldierS.json"});
     if (repository.empty()) {
@@ -40,7 +53,7 @@
             TerrainModManager::Instance->TerrainMain = terrain;
             TerrainData& data = terrain->Data();
             data.SetTreePrototypes({TreePrototype{}, TreePrototype{}, TreePrototype{}});
-            const int trees = static_cast<int>(64.f / TreeSpacing);
+            const int trees = static_cast<int>(GroundSide / forest.TreeSpacing);
             for (int i = 0; i < trees; ++i)
                 for (int j = 0; j < trees; ++j) {
                     TreeInstance tree;
@@ -49,6 +62,7 @@
                     tree.PrototypeIndex = (i + j) % 3;
                     data.AddTreeInstance(tree);
                 }
+            state.counters["trees"] = data.TreeInstanceCount();
             for (int a = 0; a < Across; ++a)
                 for (int d = 0; d < Deep; ++d)
                     w.Instantiate("SoldierS",
@@ -70,9 +84,17 @@
         world.reset();
         state.ResumeTiming();
     }
-    bench::ReportFrames(state, frameMs, "tree_felling_40");
+    bench::ReportFrames(state, frameMs, forest.CsvStem);
     state.counters["trees_felled"] = felled;
 }
+
+void BM_TreeFellingMinute(benchmark::State& state) { FellForAMinute(state, UsualForest); }
 BENCHMARK(BM_TreeFellingMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_TreeFellingMinuteSparse(benchmark::State& state) { FellForAMinute(state, SparseForest); }
+BENCHMARK(BM_TreeFellingMinuteSparse)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TreeFellingMinuteDense(benchmark::State& state) { FellForAMinute(state, DenseForest); }
+BENCHMARK(BM_TreeFellingMinuteDense)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
